The lookup search states some rules of its SQL text in more than one place. An operator's name is written both in the list offered to the user and in the code that builds the comparison, and whether it counts as a plain SQL operator depends on its position in that list. Reordering or extending the list can therefore reject a valid operator or produce broken SQL. The ORDER BY line is also spelled out twice. Please have each of these rules stated once, with the operator list, comparisons, bound values, error message and ordering text staying exactly as they are today.

The meaning of a search operator is currently split between two functions. searchOperators holds nine names in a fixed order, and searchComparison repeats the three words "Contendo", "Iniciado" and "Finalizado" in a chain of comparisons. The six remaining operators are not named there at all. They are accepted because searchOperators().indexOf(operador) is 3 or more, which works only while the three LIKE words occupy indexes 0 to 2.

The comment above the list admits this dependency, but only the comment protects it. If someone moves "=" to the front because it is used most, its index becomes 0, the test for 3 or more fails, and searchComparison throws "Operador de pesquisa inválido: '='" for an operator the search bar still offers. A display decision would break a search, and the compiler would say nothing.

Extending the list has the opposite failure. A tenth entry that is meant as another LIKE word would sit at index 9. Without a matching branch in searchComparison, it would pass the index test and have its own name placed in the SQL in front of :VALOR. The database would then receive a word that is not an operator. So the list can be wrong in two directions, and neither shows up until a user picks that entry.

I want one row per operator that carries everything the code needs: the name shown, the SQL operator, and whether a percent sign goes before or after the value. searchOperators then collects the names from those rows, and searchComparison looks up the row and applies it. The order of the rows decides only the order of the list. Moving a row can no longer change what it means, and a new row has to say what SQL it stands for.

A smaller fix would be to keep the list and replace the index test with a second list of plain operators. That removes the magic number, but the names would still be written twice and could still drift apart. Another possibility is an if branch for each of the nine names, which has the same duplication and is longer. A table suits the data better, because the operators differ only in a few values and not in any logic.

For the percent signs I prefer two bool members to prefix and suffix strings. With flags, the code starts from valor.trimmed() and calls prepend or append only when the row asks for it, so a plain comparison returns the trimmed text untouched. That keeps even an empty value exactly as it is now for "=" and the other plain operators, without my having to think about what joining empty strings does to it.

Two inputs show that the results hold. For "Contendo" with " abc ", the present code trims the text to "abc" and returns "LIKE :VALOR" with the value "%abc%". The row for "Contendo" has LIKE and both flags set, so the new code returns the same pair. For "<>" with " abc ", the present code finds index 8 and returns "<> :VALOR" with "abc". The new row has "<>" as its SQL and both flags false, which again gives "<> :VALOR" and "abc".

The lookup has to compare the name and not the SQL text. Three rows have LIKE as their SQL, but LIKE is not a name the search bar offers, and an existing test expects it to be rejected along with an empty operator. Neither matches any name in the table, so the lookup ends in the same r20::Error with the same message. The comparison stays case-sensitive, as both the present == tests and indexOf are.

searchOperators returns a const reference to a QStringList, and the dialog passes that straight to addItems. I therefore keep a static list inside the function and fill it once from the table, so the reference stays valid and the signature does not change. The table is a function-local static as well, which means it is built on first use and does not depend on the initialisation order of other globals. The lookup can safely return a reference to one of its rows for the same reason.

The ordering line has the milder form of the same problem. singleChoiceStatement and putOrderBy each join "ORDER BY " to a quotedIdentifier call. If one of them ever gained something the other lacked, the ordering a dialog opens with would differ from the one a column title produces. One helper that builds the line from a column name is enough for both, and it can rely on quotedIdentifier, which the header declares.

The two callers of that helper do not treat the name alike before quoting it, and I want to leave that alone. singleChoiceStatement trims orderField and adds no ordering when nothing remains, while putOrderBy quotes the column as given. The trimming therefore stays in singleChoiceStatement, because moving it into the helper would change a title that begins or ends with a space. With " A " as the order field, the line is still ORDER BY "A".

Since nothing visible should change, the existing tests for comparisons, rejected names and ordering are the main protection. The most useful addition would be a test that runs every entry of searchOperators through searchComparison and checks that none throws and that each comparison ends in ":VALOR". It is also worth pinning the list's exact nine names in order, because users see that order. I would add an explicit QList include too, since the table now uses that type by name.

@@ -3,44 +3,83 @@
  * afresh for every edit. The starting statements wrap the caller's SQL as an inline view with both
  * markers after it. A search rewrites the lines between the markers, and an ordering rewrites from
  * the second marker to the end, so either edit keeps the other's result. Column names enter the
- * text quoted, while the search text is only returned, for the caller to bind.
+ * text quoted, while the search text is only returned, for the caller to bind. Each search operator
+ * is described once, in operatorTable, which gives both the list of names and the comparisons.
  */
 #include "lookup/search_statement_p.h"
 
 #include "core/error.h"
 
+#include <QList>
+
 namespace r20::lookup {
+
+namespace {
+
+// One operator of the search bar and what it makes of the search text.
+struct SearchOperator {
+    QString name;       // as the search bar lists it
+    QString sql;        // the SQL operator put before the bind parameter
+    bool percentBefore; // the bound value starts with "%"
+    bool percentAfter;  // the bound value ends with "%"
+};
+
+// The order of the rows is the order of the list and has no other meaning.
+const QList<SearchOperator> &operatorTable()
+{
+    static const QList<SearchOperator> table = {
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), false, true},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), true, false},
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), true, true},
+        {QStringLiteral("="), QStringLiteral("="), false, false},
+        {QStringLiteral("<"), QStringLiteral("<"), false, false},
+        {QStringLiteral("<="), QStringLiteral("<="), false, false},
+        {QStringLiteral(">"), QStringLiteral(">"), false, false},
+        {QStringLiteral(">="), QStringLiteral(">="), false, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), false, false},
+    };
+    return table;
+}
+
+// Only names count: "LIKE" is the SQL of three rows but no operator of the search bar.
+const SearchOperator &findOperator(const QString &name)
+{
+    for (const SearchOperator &entry : operatorTable())
+        if (entry.name == name)
+            return entry;
+    throw Error(QStringLiteral("Operador de pesquisa inválido: '%1'").arg(name));
+}
+
+// The ordering line, for the starting statement and for a later ordering alike.
+QString orderByLine(const QString &column)
+{
+    return QStringLiteral("ORDER BY ") + quotedIdentifier(column);
+}
+
+} // namespace
 
 const QStringList &searchOperators()
 {
-    // Order matters: searchComparison takes index 3 and up as plain SQL operators, so the LIKE
-    // words must stay the first three.
-    static const QStringList operators = {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
-    };
+    static const QStringList operators = [] {
+        QStringList names;
+        for (const SearchOperator &entry : operatorTable())
+            names << entry.name;
+        return names;
+    }();
     return operators;
 }
 
 SearchComparison searchComparison(const QString &operador, const QString &valor)
 {
-    const QString value = valor.trimmed();
-    const QString bind = QLatin1Char(':') + kSearchParameter;
-    const QString like = QStringLiteral("LIKE ") + bind;
-    const QString percent = QStringLiteral("%");
-    // " abc " with "Contendo" gives "LIKE :VALOR" and the value "%abc%".
-    if (operador == QLatin1String("Contendo"))
-        return {like, percent + value + percent};
-    if (operador == QLatin1String("Iniciado"))
-        return {like, value + percent};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, percent + value};
-    // The operator's own text goes into the SQL here, so it must be a list entry: "<>" is at index
-    // 8 and gives "<> :VALOR", while an unknown name yields -1 and reaches the throw.
-    if (searchOperators().indexOf(operador) >= 3)
-        return {operador + QLatin1Char(' ') + bind, value};
-    throw Error(QStringLiteral("Operador de pesquisa inválido: '%1'").arg(operador));
+    const SearchOperator &entry = findOperator(operador);
+    // " abc " with "Contendo" gives "LIKE :VALOR" and the value "%abc%"; with "<>" it gives
+    // "<> :VALOR" and the value "abc".
+    QString value = valor.trimmed();
+    if (entry.percentBefore)
+        value.prepend(QLatin1Char('%'));
+    if (entry.percentAfter)
+        value.append(QLatin1Char('%'));
+    return {entry.sql + QLatin1String(" :") + kSearchParameter, value};
 }
 
 QString quotedIdentifier(const QString &name)
@@ -65,7 +104,7 @@
     QStringList lines = {QStringLiteral("SELECT * FROM ("), callerSql, QStringLiteral(")"), kWhereMarker, kOrderByMarker};
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedIdentifier(order);
+        lines << orderByLine(order);
     return lines;
 }
 
@@ -112,7 +151,7 @@
     const int orderBy = lastLineContaining(lines, kOrderByMarker);
     if (orderBy >= 0)
         lines.erase(lines.begin() + orderBy, lines.end());
-    lines << kOrderByMarker << QStringLiteral("ORDER BY ") + quotedIdentifier(column);
+    lines << kOrderByMarker << orderByLine(column);
 }
 
 } // namespace r20::lookup
